The times that the hand-over benchmarks report include work that is not the hand-over. In the throughput runs the clock covers starting and ending the producer threads, and early producers push while later producers and the consumer are still being started, so part of a run is not the advertised load. In the bytes-per-event runs, destroying the whole backlog is timed although the code pauses the clock for it. Setup and teardown should stay outside the reported times, and producers should start pushing only once every thread is running. New times will not compare with older ones; the byte figures should keep their meaning.

Both timed loops charge the queue for things that are not hand-over. In BM_Throughput the clock already runs when the queue is created, and it keeps running through every `emplace_back` on `threads`, the start of the consumer and the final joins. The comment admits to the thread start and calls it amortised. That covers the cost of creating threads, but not what the threads do in the meantime.

A producer begins pushing as soon as its thread exists. With `producers` at 8, the first one pushes alone while seven more producers and then the consumer are still being created. Those pushes meet little or no contention, and they pile up a backlog that nobody is taking yet. The result is labelled as eight producers into one consumer, but its opening stretch is something else. How long that stretch lasts depends on the scheduler, so it also adds noise to the comparison between the queue and the baseline.

BM_BytesPerQueuedEvent has a plainer mistake. It calls `PauseTiming`, pops the backlog into `batch`, then calls `ResumeTiming`. But `batch` is a local of the loop body, so its destructor runs at the closing brace, after the clock has resumed. With `events` at 1000000, a million events are destroyed in timed code. For the baseline, whose batch is a deque of large events, that probably also means about a million frees. The pause therefore excludes only the cheap `Pop` and misses the expensive part. Creating the queue and the two `HeapInUse` calls are timed as well.

For the throughput loop I use two `std::latch` objects. `ready` counts the producers plus the consumer, so it starts at 9 for eight producers. Each thread counts it down and then blocks on `go`. The main thread waits for `ready`, resumes the clock and only then releases `go`. A single latch that everyone arrives at would be shorter, but the main thread would have to resume the clock before arriving, and waiting for slow starters would be timed again. Waking the threads from `go` is still timed and is not perfectly simultaneous, but it is probably far shorter than creating them one after another.

The clock stops after `consumer.join()`, not at the moment the last event is counted. The consumer destroys its last batch on its way out, and releasing events is part of what a consumer pays in either design, so that work belongs in the result. By then every push has been received, so the producers have at most the tail of their last `Push` left, and joining them can happen while paused. Resetting `queue` there also keeps the release of its storage out of the time. Manual timing would work too, but it would change how the benchmark reports itself, and pausing is already the idiom in this code.

In the bytes loop the clock now runs only around the pushes. Both heap readings are taken while it is paused, still directly before and after the pushes and after the queue is created, so `bytes_per_event` keeps its definition. Popping into a batch serves no purpose there: `queue.reset()` destroys the queue together with its backlog, and does so before `ResumeTiming`. This relies on the local pointer being the only owner, which is probably so for a queue that was just created and handed to nobody.

The lifetimes need care. The lambdas capture the latches and `queue` by reference, so these must outlive all the threads. They do, because the consumer and every producer are joined before `queue.reset()` and before the latches go out of scope. The only new header is `<latch>`, which is C++20, and the program's headers already use concepts and defaulted comparisons.

There is no assertion to write for a benchmark, but a run can be checked. `bytes_per_event` should stay essentially where it was for both designs. The time of the baseline's million-event run should drop, because it no longer includes the destruction. The throughput runs should finish for every producer count: a wrong count in `ready` would show at once, either as a hang or as threads that start late.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -114,7 +115,9 @@
 BENCHMARK(BM_PushOne<BaselineQueue>)->Name("BM_PushOne/baseline");
 
 // Producers push their share while the consumer pops whole batches until it
-// has every event. Real time, thread start included (amortised over the run).
+// has every event. Real time, from letting all the threads go at once to the
+// end of the consumer, its last batch destroyed; starting the threads and
+// joining the producers is not timed.
 // The second argument is the number of flows each producer cycles through:
 // with one, producer and consumer pass one flow's count back and forth on
 // every event; a host hands in many flows, whose counts rarely meet.
@@ -133,25 +136,40 @@
             own.push_back(MakeFlowEvent<Event>(std::make_shared<vdFlow>()));
     }
     for (auto _ : state) {
+        state.PauseTiming();
         auto queue = Q::Create("event_queue");
+        // Each thread reports ready and waits to be let go, so that none
+        // pushes while the others are still being started.
+        std::latch ready(static_cast<std::ptrdiff_t>(producers + 1));
+        std::latch go(1);
         std::vector<std::thread> threads;
         for (size_t p = 0; p < producers; p++)
-            threads.emplace_back([&queue, &own = events[p]] {
+            threads.emplace_back([&queue, &ready, &go, &own = events[p]] {
+                ready.count_down();
+                go.wait();
                 for (size_t i = 0; i < events_per_producer; i++)
                     queue->Push(own[i % own.size()]);
             });
         // The consumer on a thread of its own, as the worker is.
-        std::thread consumer([&queue, total] {
+        std::thread consumer([&queue, &ready, &go, total] {
             typename Q::Batch batch;
             size_t received = 0;
+            ready.count_down();
+            go.wait();
             while (received < total) {
                 batch.clear();
                 received += queue->Pop(batch, 1);
             }
         });
+        ready.wait();
+        state.ResumeTiming();
+        go.count_down();
         consumer.join();
+        state.PauseTiming();
         for (auto &thread : threads)
             thread.join();
+        queue.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * total));
     state.counters["events_per_second"] =
@@ -185,15 +203,18 @@
     const Event event = MakeFlowEvent<Event>(std::make_shared<vdFlow>());
     double bytes_per_event = 0;
     for (auto _ : state) {
+        // Only the pushes are timed.
+        state.PauseTiming();
         auto queue = Q::Create("event_queue");
         const size_t before = HeapInUse();
+        state.ResumeTiming();
         for (size_t i = 0; i < events; i++)
             queue->Push(event);
+        state.PauseTiming();
         const size_t after = HeapInUse();
         bytes_per_event = static_cast<double>(after - before) / static_cast<double>(events);
-        state.PauseTiming();
-        typename Q::Batch batch;
-        queue->Pop(batch, 0);
+        // The backlog goes with the queue, before the timing resumes.
+        queue.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_per_event"] = bytes_per_event;
